When a unit's start-up ends up asking for that same unit again, directly or through other units, the runtime simply runs the start-up again, which normally recurses until the stack overflows. Raise an EPackageError naming the units in the circle, so module authors can find the mistake.

UseUnit calls Unit.Startup first and adds the unit to RuntimeState().Units only after the call returns. The comment on that call says a start-up may start further units itself, so nested calls are expected. While a start-up runs, however, the runtime has no record of it. If the nested work asks for the same unit, the unit is not found among those that are up, and its Startup runs a second time. Unless the unit protects itself, this repeats until the stack is exhausted, and nothing says which units are involved.

Recording the unit in Units before calling Startup would stop the recursion, but the nested caller would then count itself as a user of a unit whose state is only half built. UnitStarted would also probably answer true too early. I prefer a separate list, Starting, which holds the units whose start-up is running, outermost first. A unit found there is part of a circle, and the entries from its position onwards are exactly the units to name. EPackageError suits this because it already covers broken modules, and its messages put values in brackets.

Take unit A, whose start-up starts B, whose start-up asks for A. At present A's Startup is entered again, then B's, and so on. With the list, the second request for A finds Starting holding A and B, and raises "circular unit start-up: [A] starts [B] starts [A]". A unit that asks for itself directly gives "[A] starts [A]". If A starts B and B needs nothing further, both come up as before, since B is not in the list when it is requested.

The entry has to be removed both when Startup returns and when it raises; otherwise a later retry after an ordinary failure would be reported as a circle. A unit with a null Startup cannot nest, so it skips the list. One visible difference is that a unit that guards against its own re-entry, and so gets through today, is now refused; that is intended, because it would be recorded twice. Tests should pin down the message for a direct and an indirect circle, that neither unit counts as started once the error has travelled out, and that a unit whose start-up fails once can be started again.

@@ -21,6 +21,7 @@
 struct TRuntimeState {
   std::vector<TUnitUse> Units;                  // units that are up, in the order they started
   std::vector<const TModuleTable*> Initialized; // modules whose units are up
+  std::vector<const TUnit*> Starting;           // units whose start-up is running, outermost first
 };
 
 TRuntimeState& RuntimeState() {
@@ -42,8 +43,25 @@
     ++it->Users;
     return;
   }
-  if (Unit.Startup != nullptr)
-    Unit.Startup(); // may start further units itself, so no iterator is held across it
+  if (Unit.Startup != nullptr) {
+    auto& starting = RuntimeState().Starting;
+    auto open = std::find(starting.begin(), starting.end(), &Unit);
+    if (open != starting.end()) { // asked for by its own start-up, directly or through others
+      std::string circle;
+      for (; open != starting.end(); ++open)
+        circle += "[" + std::string((*open)->Name) + "] starts ";
+      throw EPackageError("circular unit start-up: " + circle + "[" +
+                          std::string(Unit.Name) + "]");
+    }
+    starting.push_back(&Unit);
+    try {
+      Unit.Startup(); // may start further units itself, so no iterator is held across it
+    } catch (...) {
+      starting.pop_back();
+      throw;
+    }
+    starting.pop_back();
+  }
   RuntimeState().Units.push_back({&Unit, 1});
 }
 
